Float images lose their resolution and metadata when they are converted to 24-bit RGB or widened to RGBA float. The converted bitmap comes back with FreeImage's default resolution and no EXIF or other tags, although FreeImage's own conversions carry these over. Both float conversions should keep the source's resolution and metadata the same way, so that converting the pixels does not discard what describes them. Pixel values must not change.

FloatTo24Bits calls FreeImage_Allocate and WidenToRgbaFloat calls FreeImage_AllocateT, and both then fill in pixel rows. Apart from the pixels, only the width and height are taken from the source. A freshly allocated FreeImage bitmap has a default resolution and empty metadata models, so everything else attached to the source is lost. FreeImage's own ConvertTo functions copy the metadata to their result, so these two hand-written replacements drop something that the library calls they stand in for would keep. The decoder puts the returned bitmap into outcome.pixels, so whatever reads that bitmap later probably has no other source for the tags.

Both functions have the same gap at the same step, which is allocation. I therefore want one helper, AllocateConverted, that allocates a bitmap of the source's size and immediately gives it the source's resolution and metadata. Copying separately at the end of each function would also work, but a further conversion could then forget it again. FreeImage_AllocateT covers both cases: with FIT_BITMAP, 24 bits and the three FI_RGBA masks it allocates the same bitmap as the present FreeImage_Allocate call, and for FIT_RGBAF it ignores the depth and the masks. Switching to FreeImage_ConvertToRGBAF just to get the metadata is no option, because it clamps float values to 0..1 and WidenToRgbaFloat has to keep them.

FreeImage_CloneMetadata copies the tags of every model except the animation one, which suits a single converted image. I also set the horizontal and vertical dots per metre explicitly, so that the resolution does not depend on what the installed FreeImage version includes in that call. I ignore the result of FreeImage_CloneMetadata: if the tags cannot be copied, the pixels are still correct, and returning null would turn a usable image into a failure. A failed allocation still returns null from both functions, before anything is copied. An embedded ICC profile is not part of the metadata models, so it stays on the source only, as it does today.

Take an FIT_RGBF image at 11811 dots per metre, about 300 dpi, with an EXIF orientation tag of 6. At present WidenToRgbaFloat returns an FIT_RGBAF bitmap with the default resolution and no orientation tag. With the helper, the result reports 11811 on both axes and an orientation of 6. The same holds for an FIT_FLOAT image that goes through FloatTo24Bits. The loops that write the pixels are untouched, so the stored bytes and floats are the same as before.

A test should give a small float image different horizontal and vertical resolutions, so that swapped axes would show, and attach one metadata tag. It should run both conversions and check the resolution, the tag and a few pixels, including a float above 1.0 that widening must preserve. It should also check that the source still has its own tag, and that unloading both bitmaps is safe, since FreeImage_CloneMetadata makes copies and does not share the tags.

@@ -52,12 +52,27 @@
     }
 }
 
+// Allocates the bitmap that a conversion of the image writes its pixels to: same size, and with the
+// image's resolution and metadata, which a new bitmap lacks and FreeImage's own conversions keep.
+FIBITMAP* AllocateConverted(FIBITMAP* image, FREE_IMAGE_TYPE type, int bitsPerPixel)
+{
+    // FreeImage ignores the depth and the masks for every type but FIT_BITMAP.
+    FIBITMAP* converted = FreeImage_AllocateT(type, static_cast<int>(FreeImage_GetWidth(image)),
+                                              static_cast<int>(FreeImage_GetHeight(image)), bitsPerPixel,
+                                              FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (converted == nullptr) return nullptr;
+    // The result is not checked: without its tags the image is still worth returning.
+    FreeImage_CloneMetadata(converted, image);
+    // Set separately so that the resolution does not depend on what the call above includes.
+    FreeImage_SetDotsPerMeterX(converted, FreeImage_GetDotsPerMeterX(image));
+    FreeImage_SetDotsPerMeterY(converted, FreeImage_GetDotsPerMeterY(image));
+    return converted;
+}
+
 FIBITMAP* FloatTo24Bits(FIBITMAP* image)
 {
-    const unsigned width = FreeImage_GetWidth(image);
     const unsigned height = FreeImage_GetHeight(image);
-    FIBITMAP* converted = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24,
-                                             FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    FIBITMAP* converted = AllocateConverted(image, FIT_BITMAP, 24);
     if (converted == nullptr) return nullptr;
     for (unsigned y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(converted, static_cast<int>(y));
@@ -103,8 +118,7 @@
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
     if (type != FIT_FLOAT && type != FIT_RGBF) return nullptr;
     const unsigned height = FreeImage_GetHeight(image);
-    FIBITMAP* widened = FreeImage_AllocateT(FIT_RGBAF, static_cast<int>(FreeImage_GetWidth(image)),
-                                            static_cast<int>(height));
+    FIBITMAP* widened = AllocateConverted(image, FIT_RGBAF, 128);
     if (widened == nullptr) return nullptr;
     for (unsigned y = 0; y < height; ++y) {
         FIRGBAF* row = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(widened, static_cast<int>(y)));
